What the test host tells of an over-long answer is cut to a bounded length, and the cut is meant to leave no character split. The host command line tests check the bound only with texts made of the letter x, where any cut falls between characters. An answer with umlauts or a euro sign could come out with half a character at its end, and no long-text case would notice. Please cover long texts with multi-byte characters at the bound, in refused, unused, failed and timed-out answers. The existing checks must stay.

The long texts in these tests are all built from one letter. `longWord` is 3000 times `x`, `told` is `kToldBytes` times `x` followed by `... (3000 bytes)`, and the expected unused answer and refusal are built from `x` in the same way. With one byte per character, every byte position is also a character boundary. These checks therefore pin how much is told and the byte count behind it, but they say nothing about where the cut may fall.

That second point is part of the contract. I know that `TH::Bounded` promises the text up to `kToldBytes` bytes, else its start with no character cut and the number of bytes the text has, and that `kToldBytes` is 2000. An implementation that simply took the first 2000 bytes would pass all the `x` cases and still break that promise. Captions and file names with umlauts are ordinary input for an answers file, so the gap concerns real text.

One euro example shows the difference. A word of 1000 `€` has 3000 bytes, because each `€` takes three bytes in UTF-8. 2000 divided by three is 666 with two bytes left over, so the correct text is 666 `€`, which is 1998 bytes, followed by `... (3000 bytes)`. A plain byte cut would keep two of the three bytes of the 667th `€`. The present `x` word, also 3000 bytes long, gives exactly 2000 letters under either implementation, so it cannot tell them apart.

I want the rule pinned first on the function itself, without any answers file around it. A small table for `TH::Bounded` does that. It holds a text of exactly 2000 bytes, which must come back whole, and one of 2001 bytes, which must lose one letter and gain the byte count. It also holds 1000 `ü`, whose last character ends exactly at 2000 bytes, so it too must come back whole.

The remaining rows place a character across the bound. With `x` before 1000 `ü`, the bound falls in the middle of a two-byte character. 667 `€` leave two of three bytes within it, and an `x` before them leaves one of three. An `x` before 500 four-byte characters leaves three of four. A cut that backs off by only one byte would pass some of these rows and fail others, which is why I want more than one width and more than one offset.

In that table I write the expected counts out as numbers instead of calculating them. The rows only make sense for a bound of 2000, so a `static_assert` on `kToldBytes` states the assumption. If someone changes the constant, the compiler points at the table straight away, which is better than a row that quietly no longer sits on the bound.

The places where answers are told need longer expected texts, and there I prefer to calculate. `Repeat` builds a text from a character of any width, since the fill constructor of `std::string` only takes a single `char`. `Told` takes the fixed start, the character and its count. It divides the bytes that remain after the start by the width of the character, and appends the total size. The integer division is the rule itself: only whole characters fit.

Two refusals at load get a multi-byte row each. The euro word goes in as an unknown answer, and an `x` followed by 1500 `ü` goes in as the argument of `box`. The second word has 3001 bytes, and what is told of it is the `x`, 999 `ü` and `... (3001 bytes)`, which is 1999 bytes of the word itself. The leading `x` matters here, because 1500 `ü` alone would be cut at exactly 1000 characters and would not test a split.

For the unused answer and the refusal by the check list, I run the existing scenario once per character: `x`, `ü` and `€`, each word 3000 bytes long. Adding further lines to the one answers text would not work well. Scripted actions run in order, and the click on `DLG_None` waits for a form that never appears, so a later `check` would probably stay stuck behind it. A fresh `ConsoleUi` and form per character keeps each run independent.

The starts `click DLG_None b `, `check DLG_L fCLB ` and `fCLB has no item ` all have 17 bytes, which leaves 1983 for the word. For `x` that gives 1983 letters and `... (3017 bytes)`, the same strings as today, so the present check is kept. For `ü` it gives 991 characters, with one byte of the bound left unused. For `€` it gives exactly 661 characters, so this run also pins that the text is not shortened more than needed.

An answer that times out is told in a refusal as well, so the patience table gets one such row. It clicks a control named `f` and 1500 `ü` on `DLG_Other`, which is never shown. The start is again 17 bytes, so the bound falls inside a `ü`. The reason after the bounded answer is the same as for the short answer to `DLG_Other`. I expect it to hold because the answer's line is probably bounded when the file is loaded, as the check-list refusal suggests.

Nothing in the program has to change for this, and no expectation is relaxed. What these tests should catch is an implementation that counts characters where it should count bytes, or one that cuts at a fixed byte offset. The trace with the character in the loop, and the description in the `Bounded` table, make it clear which width failed.

@@ -23,6 +23,21 @@
   for (std::string& w : keep) argv.push_back(w.data());
   i = 1;
   return TH::ParseGlobalOptions(static_cast<int>(argv.size()), argv.data(), i);
+}
+
+// The text `unit`, `times` times.
+std::string Repeat(const std::string& unit, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += unit;
+  return text;
+}
+
+// What is told of `start` followed by `times` times the character `unit`,
+// more than kToldBytes bytes in all: the whole characters that fit, then how
+// many bytes the text has.
+std::string Told(const std::string& start, const std::string& unit, std::size_t times) {
+  const std::size_t fit = (TH::kToldBytes - start.size()) / unit.size();
+  return start + Repeat(unit, fit) + "... (" + std::to_string(start.size() + times * unit.size()) + " bytes)";
 }
 
 TEST(HostCommandLine, GlobalOptionsInAnyOrderStopAtTheCommand) {
@@ -62,6 +77,26 @@
   EXPECT_EQ(TH::Printable("a\r\nb\tc\rd\x1b[2J\n", true), "a\r\nb\tc\\rd\\x1B[2J\n");
 }
 
+// A text too long to be told whole is cut between two characters, however
+// many bytes the character at the bound has.
+TEST(HostCommandLine, WhatIsToldCutsNoCharacter) {
+  static_assert(TH::kToldBytes == 2000, "the cases stand at this bound");
+  const struct {
+    const char* what;
+    std::string text, told;
+  } cases[] = {
+      {"as long as is told whole", Repeat("x", 2000), Repeat("x", 2000)},
+      {"one byte more", Repeat("x", 2001), Repeat("x", 2000) + "... (2001 bytes)"},
+      {"two bytes that end at the bound", Repeat("ü", 1000), Repeat("ü", 1000)},
+      {"one of two bytes within", "x" + Repeat("ü", 1000), "x" + Repeat("ü", 999) + "... (2001 bytes)"},
+      {"two of three bytes within", Repeat("€", 667), Repeat("€", 666) + "... (2001 bytes)"},
+      {"one of three bytes within", "x" + Repeat("€", 667), "x" + Repeat("€", 666) + "... (2002 bytes)"},
+      {"three of four bytes within", "x" + Repeat("\xf0\x9f\x94\x8c", 500),
+       "x" + Repeat("\xf0\x9f\x94\x8c", 499) + "... (2001 bytes)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TH::Bounded(c.text), c.told) << c.what;
+}
+
 // What is no text in an answers file is refused before it is read as
 // answers (a NUL byte would cut what is told of its line, a UTF-16 file
 // reads as nonsense), and what is told of an answer is bounded, however
@@ -69,6 +104,8 @@
 TEST(HostCommandLine, AnswersThatAreNoTextAreRefusedAndWhatIsToldIsBounded) {
   const std::string longWord(3000, 'x');
   const std::string told = std::string(TH::kToldBytes, 'x') + "... (3000 bytes)";
+  // Words with a character across the bound.
+  const std::string euros = Repeat("€", 1000), umlauts = "x" + Repeat("ü", 1500);
   const struct {
     std::string text, refused;
   } cases[] = {
@@ -79,6 +116,8 @@
        "a.txt: UTF-16 (it begins with the byte-order mark FE FF), not UTF-8: an answers file is UTF-8 text"},
       {longWord + " ok\n", "a.txt:1: unknown answer \"" + told + "\""},
       {"box " + longWord + "\n", "a.txt:1: not an answer: \"" + told + "\""},
+      {euros + " ok\n", "a.txt:1: unknown answer \"" + Told("", "€", 1000) + "\""},
+      {"box " + umlauts + "\n", "a.txt:1: not an answer: \"" + Told("x", "ü", 1500) + "\""},
   };
   for (const auto& c : cases) {
     TH::ConsoleUi ui;
@@ -89,20 +128,25 @@
       EXPECT_EQ(e.what(), c.refused);
     }
   }
-  // An answer no dialog took, and one refused, told bounded.
-  TH::ConsoleUi ui;
-  TH::LoadAnswerText(ui, "check DLG_L fCLB " + longWord + "\nclick DLG_None b " + longWord + "\n", "a.txt");
-  Platform::UiGuard guard(ui);
-  Forms::TForm form(nullptr);
-  form.SetName(u"DLG_L");
-  Controls::Make<Checklst::TCheckListBox>(&form, &form, u"fCLB", 0, 0, 200, 100)->Items().Add(u"A");
-  form.Show();
-  Forms::ProcessMessages();
-  EXPECT_EQ(ui.UnusedAnswers(), std::vector<std::string>{"a.txt:2: click DLG_None b " +
-                                                         std::string(TH::kToldBytes - 17, 'x') + "... (3017 bytes)"});
-  const std::string bounded = std::string(TH::kToldBytes - 17, 'x') + "... (3017 bytes)";
-  EXPECT_EQ(ui.Refusals(),
-            std::vector<std::string>{"a.txt:1: check DLG_L fCLB " + bounded + ": fCLB has no item " + bounded});
+  // An answer no dialog took, and one refused, told bounded, with characters
+  // of one, two and three bytes.
+  for (const char* character : {"x", "ü", "€"}) {
+    SCOPED_TRACE(character);
+    const std::string unit = character;
+    const std::size_t times = longWord.size() / unit.size();
+    const std::string word = Repeat(unit, times);
+    TH::ConsoleUi ui;
+    TH::LoadAnswerText(ui, "check DLG_L fCLB " + word + "\nclick DLG_None b " + word + "\n", "a.txt");
+    Platform::UiGuard guard(ui);
+    Forms::TForm form(nullptr);
+    form.SetName(u"DLG_L");
+    Controls::Make<Checklst::TCheckListBox>(&form, &form, u"fCLB", 0, 0, 200, 100)->Items().Add(u"A");
+    form.Show();
+    Forms::ProcessMessages();
+    EXPECT_EQ(ui.UnusedAnswers(), std::vector<std::string>{"a.txt:2: " + Told("click DLG_None b ", unit, times)});
+    EXPECT_EQ(ui.Refusals(), std::vector<std::string>{"a.txt:1: " + Told("check DLG_L fCLB ", unit, times) + ": " +
+                                                      Told("fCLB has no item ", unit, times)});
+  }
 }
 
 TEST(HostCommandLine, AnswersPlayInOrderAndBadLinesAreNamed) {
@@ -207,6 +251,9 @@
       {"an answer for a form that is never shown", "click DLG_Other fB_OK\n", false, "fBtn_Ok",
        "a.txt:1: click DLG_Other fB_OK: not taken within 10 minutes (the form DLG_Other was not shown); "
        "DLG_Wait was ended with fBtn_Ok"},
+      {"an answer too long to be told whole", "click DLG_Other f" + Repeat("ü", 1500) + "\n", false, "fBtn_Ok",
+       "a.txt:1: " + Told("click DLG_Other f", "ü", 1500) +
+           ": not taken within 10 minutes (the form DLG_Other was not shown); DLG_Wait was ended with fBtn_Ok"},
       {"a modal form kept open by its timer", "click DLG_Wait fBtn_Cancel\n", true, "modal cancel",
        "a.txt:1: click DLG_Wait fBtn_Cancel: not taken within 10 minutes (its control was not shown and enabled); "
        "the form DLG_Wait was cancelled"},
